The picture picker lists the crests or national-team symbols by file name, and the longer that list gets, the harder it is to find one picture. There is no field to search it, and the list's own type-ahead needs the beginning of a name. I want to type part of a file name and have the list shrink to the matches, ignoring case and accents and accepting several words in any order. A matching picture should be selected while I type, and OK should be unavailable while nothing matches. The picker should open as it does today.

The picker fills `lista_` with the names that `listamundo` returns for the `selecoes` or `escudos` subfolder, sorts them and puts the list straight into the horizontal layout `meio`. Nothing in that layout lets a person narrow the list. According to the header of the world folders, `listamundo` merges the installed files with the player's own, so the list grows with each crest the player adds.

The sort order does not help enough. `nomes.sort(Qt::CaseInsensitive)` ignores case but compares accented letters by their code, so a file called "Ávila.png" lands after "Zurich.png". Somebody scrolling near the letter A does not find it there. The type-ahead built into Qt's item views starts from the beginning of the text, so it is no use to somebody who remembers only the second word of a name.

The file already holds most of what a tolerant search needs. `inicial` decomposes the text, skips the combining marks and lowers the case, but it stops after `n` characters because it serves lookups by first letter. I move that folding into `semacentos`, which handles the whole text, and let `inicial` take the first `n` characters of its result. For "Áustria" with `n` equal to 2, the present loop returns "au", and `semacentos` gives "austria", whose first two characters are also "au". A text shorter than `n` still comes back whole, so a lookup by first letter gets the same answer as before.

For matching, I split the typed text on spaces and require each word to appear somewhere in the file name. A plain substring test would be shorter, but crest files are often named with underscores where a person types a space. Word by word, "sao paulo" finds "sao_paulo.png", which a single substring test misses. The match runs on the listed text, extension included, so typing "gif" leaves the GIF files plus any name that contains those letters. I find that acceptable, because the extension is part of what the person reads in the list.

I hide rows instead of clearing and refilling the list. Hiding keeps the `QListWidgetItem` objects, their order and the current item, so a picture that still matches stays selected while the filter changes. Refilling would drop the selection on each keystroke and would need a second copy of the names. It would also change `count()` for code that reaches the list through the public `lista()` accessor, whereas hidden rows leave that count alone.

The current item needs care, because OK works on the current item and Qt does not move it when its row is hidden. Without extra handling, a person could select one crest, filter it out of sight and then confirm a picture that is no longer on screen. So `filtralista` checks the current item after hiding the rows. If that item is absent or hidden, the first visible row becomes current. If no row is visible, the row becomes -1, which means no current item. If the item is still visible, I only scroll to it, because the shorter list may have moved it out of view.

Take a list holding "Atlético Goianiense.png", "atletico_mineiro.gif" and "Flamengo.png", and the filter "mineiro atletico". Today there is nowhere to type this, and the three rows stay in view. With the filter, the words are "mineiro" and "atletico". The first name folds to "atletico goianiense.png" and lacks "mineiro", so it is hidden, and "Flamengo.png" contains neither word. Only "atletico_mineiro.gif" remains, and it becomes current unless it already is.

With the same three files and the filter "xyz", no name matches, `filtralista` returns false and OK is disabled. The present condition, `lista_->count() > 0`, gives true for these three files whatever is on screen, so it cannot express this state. I keep it for the opening state and let the filter set the button on each text change. When the person erases "xyz", the word list is empty, the three rows return, the first one becomes current and OK is enabled again.

I do not run the filter once at construction, although that would remove the separate opening condition. Running it would make the first row current before the person does anything, and today the constructor selects nothing. For the same reason the field is created after the list and sits below it: the list stays ahead of it in the tab order and should keep the initial focus. An empty folder still opens with OK disabled, and typing there cannot enable it, since no row can match.

The field comes from `campotexto`, like the other text fields, with a limit of 60 characters. That is more than the 25 characters a club file reserves for its crest name and the 30 a national-team file reserves for its symbol. I label it "Nome do arquivo:", a text the club form already uses, so it probably has its English translation and no new entry is needed. The clear button inside the field brings the full list back with one click.

Some limits remain. Decomposition only separates letters that have a base letter plus marks, so "ø" is not found by typing "o". The preview should follow by itself, because changing the current row is what drives it in this dialog, but I still have to check that it empties when the row becomes -1. The opening comment also needs a sentence about the picker's field, because it mentions a file-name field that exists only when creating.

A test can find the field by the object name "editfiltro" and set its text. It should pin down that accents and case are ignored in both directions, that word order does not matter, and that a still-matching current item stays current. It should also check that a hidden current item gives way to the first visible one, that a filter without matches leaves no current item and a disabled `botaook()`, and that clearing the text shows the rows again. One more check belongs to the opening state, where no row is hidden and the constructor has selected nothing.

@@ -5,7 +5,9 @@
  * returns that starting record with the edited fields written over it, so anything the form does
  * not show passes through unchanged. OK hands the data to the `aceite_` callback when one is set,
  * and the dialog closes as accepted only if there is none or it returns true. Cancelar always
- * closes as rejected. The file-name field and the crest or symbol button exist only when creating.
+ * closes as rejected. In the forms, the file-name field and the crest or symbol button exist only
+ * when creating. The picker has a field of its own below the list, which narrows the list to the
+ * file names containing the typed words.
  */
 #include "editor/dialogosequipe.h"
 
@@ -17,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "competicoes/historico.h"
@@ -29,19 +32,21 @@
 
 namespace {
 
-// First letters without accents, in lower case: "Áustria" starts with "a".
-QString inicial(const QString& texto, int n) {
+// The text without accents, in lower case: "Áustria" gives "austria".
+QString semacentos(const QString& texto) {
     // Decomposition (form D) splits an accented letter into its base letter plus combining marks,
-    // and the marks are skipped: "Áustria" with n = 2 gives "au". A text shorter than n returns
-    // fewer characters.
+    // and the marks are skipped.
     QString r;
     for (QChar c : texto.normalized(QString::NormalizationForm_D)) {
         if (c.category() == QChar::Mark_NonSpacing) continue;
         r += c.toLower();
-        if (r.size() == n) break;
     }
     return r;
 }
+
+// First letters without accents, in lower case: "Áustria" with n = 2 gives "au". A text shorter
+// than n returns fewer characters.
+QString inicial(const QString& texto, int n) { return semacentos(texto).left(n); }
 
 QLineEdit* campotexto(QWidget* pai, int maximo, const char* nome) {
     auto* e = new QLineEdit(pai);
@@ -49,6 +54,33 @@
     e->setObjectName(nome);
     e->setMinimumWidth(260);
     return e;
+}
+
+// Whether `texto` contains each of the words, in any order. The words come already without accents
+// and in lower case; with no words, any text matches.
+bool contempalavras(const QString& texto, const QStringList& palavras) {
+    const QString t = semacentos(texto);
+    for (const QString& palavra : palavras)
+        if (!t.contains(palavra)) return false;
+    return true;
+}
+
+// Hides the entries that do not match the typed filter and returns whether any stays visible.
+bool filtralista(QListWidget* lista, const QString& filtro) {
+    const QStringList palavras = semacentos(filtro).split(QChar(' '), Qt::SkipEmptyParts);
+    int primeiro = -1;
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* item = lista->item(i);
+        const bool visivel = contempalavras(item->text(), palavras);
+        item->setHidden(!visivel);
+        if (visivel && primeiro < 0) primeiro = i;
+    }
+    // Hiding a row does not move the current item, and OK must never take a picture that is out of
+    // sight: the first visible entry replaces a hidden one, and row -1 leaves none current.
+    const QListWidgetItem* atual = lista->currentItem();
+    if (!atual || atual->isHidden()) lista->setCurrentRow(primeiro);
+    else lista->scrollToItem(atual);
+    return primeiro >= 0;
 }
 
 // Offers 0..50 and then 255, with each entry's data equal to its level, so `currentData` gives the
@@ -142,7 +174,14 @@
         for (const ArquivoMundo& a : listamundo(mundo_, nacional ? "selecoes" : "escudos", ext)) nomes << q(a.nome);
     nomes.sort(Qt::CaseInsensitive);
     lista_->addItems(nomes);
-    meio->addWidget(lista_);
+    auto* esquerda = new QVBoxLayout;
+    esquerda->addWidget(lista_);
+    // The filter is created after the list, so the list stays first in the tab order.
+    esquerda->addWidget(rotulocampo(tq("Nome do arquivo:"), this));
+    auto* filtro = campotexto(this, 60, "editfiltro");
+    filtro->setClearButtonEnabled(true);
+    esquerda->addWidget(filtro);
+    meio->addLayout(esquerda);
     auto* direita = new QVBoxLayout;
     direita->addWidget(rotulocampo(tq("Prévia"), this));
     previa_ = new QLabel(this);
@@ -166,8 +205,11 @@
         fechar(QDialog::Accepted);
     });
     connect(cancelar, &QPushButton::clicked, this, [this] { fechar(QDialog::Rejected); });
-    // With no pictures OK stays disabled; with pictures but no current item the click does
-    // nothing.
+    connect(filtro, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        ok_->setEnabled(filtralista(lista_, texto));
+    });
+    // With no pictures OK stays disabled, and the filter disables it while no name matches; with
+    // pictures but no current item, as when the dialog is made, the click does nothing.
     ok_->setEnabled(lista_->count() > 0);
 }
 
